Some names the server itself displays, such as "Grenades" or "TarnChee", give 255 when typed into the weapon or vehicle search, which knows those items under another spelling. Accept these displayed spellings too, so shown names can be typed back. Text that matches today must keep its result.

GetWeaponID and GetVehicleModel return the id of the first lookup name that contains the typed text, ignoring case, and 255 when there is none. The displayed names come from GetDeathReason and GetVehicleName, and their spelling sometimes differs from the lookup spelling. Model 236 is an example: its lookup row reads "FBI Cheetah", while its displayed name is "TarnChee". Typing the displayed name therefore finds nothing, although the search knows the vehicle. The other names I add probably fail for the same reason, through a hyphen, an apostrophe, a plural or a longer wording.

I give the displayed spellings their own rows at the end of kWeaponLookup and kVehicleLookup, after "Bomb" and "FBI Cheetah". Respelling the existing rows would be shorter, but it would lose text that matches today: "fbi cheetah" would stop giving 236. Falling back to the display tables would also be wrong for weapons, because the death reasons include causes such as "Drowned" that are not weapons. It would probably also make ids findable that the search leaves out on purpose, whereas the new rows are only meant to repeat ids that are already there.

Position is what keeps current results safe. The first match wins, so a row at the end is reached only by text that gives 255 today. Typed "bomb" still gives 34 and "fbi cheetah" still gives 236. Typed "tarnchee" goes from 255 to 236, and "grenades" goes from 255 to 12. Parts of the new names start to match as well, so "silenced" gives 24 where it gives 255 now. Scripts that call the vehicle search get the new ids in the same way.

The static_asserts pin the table lengths, so they have to follow: 33 becomes 37 and 102 becomes 106. A test should pin each of the eight displayed spellings to its id. It should also check that the older spellings of the same items keep their ids and that unknown text still gives 255.

@@ -393,6 +393,12 @@
 	{"M60", 32},
 	{"Minigun", 33},
 	{"Bomb", 34},
+	// The spellings GetDeathReason shows where no row above contains them. They stay last, so
+	// they only answer text that matches nothing else.
+	{"Nightstick", 4},
+	{"Grenades", 12},
+	{"Silenced Ingram", 24},
+	{"Laserscope Sniper Rifle", 29},
 };
 
 // Entries are tested top to bottom by substring, so position decides ambiguous input. Typed
@@ -503,6 +509,12 @@
 	{"Bloodring Banger 1", 234},
 	{"Bloodring Banger 2", 235},
 	{"FBI Cheetah", 236},
+	// The spellings GetVehicleName shows where no row above contains them. They stay last, so
+	// they only answer text that matches nothing else.
+	{"Mr Whoopee", 153},
+	{"Mortician's Hearse", 172},
+	{"PCJ-600", 191},
+	{"TarnChee", 236},
 };
 
 // The shared fallback of NameAt and GetVehicleName, so name callers always get constant text and
@@ -578,8 +590,8 @@
 static_assert(std::size(kDeathReasons) == 61);
 static_assert(std::size(kVehicleNames) == 107);
 static_assert(std::size(kSkinNames) == 160);
-static_assert(std::size(kWeaponLookup) == 33);
-static_assert(std::size(kVehicleLookup) == 102);
+static_assert(std::size(kWeaponLookup) == 37);
+static_assert(std::size(kVehicleLookup) == 106);
 // GetAreaName uses the same index i in both arrays, so the two must stay equally long and in the
 // same order.
 static_assert(std::size(fAreas) == std::size(szAreaNames));
